The touch tests for in-code pictures leave gaps. On the one-image picture, no caller's press action is tested, and nothing checks that pressing alone runs no release. The toggle test mentions sliding back on but stops after sliding off. Cover these steps so that regressions fail.

The one-image picture test installs a release action, presses at (20, 30), clicks there and reads `releases` once at the end. Its comment says that the press alone runs no release, but no check sits between the press and the click. If the release action ran on touch-down and the click then skipped it, `releases` would still be 1 and the test would pass. The press action is never set, although the press and release actions of such a picture both belong to the caller.

The toggle test has a similar hole. Its comment speaks of sliding off and back on, yet the only drag goes to x = 250 and the test ends with `IsHeld()` false. A picture that never regains its pressed look would pass. There is also no check that the toggle is held before the drag, so the false result alone does not prove that the drag changed anything.

I extend these two touch sequences instead of writing new tests, because the pictures, positions and counters are already in place. A second `CountingAction` counts presses. After `OnButtonDown` I expect `presses` 1 and `releases` 0, and after `DoClick` both are 1. In the faulty case above, the present lines accept the final 1, while the new check fails at once because `releases` is 1 where 0 is expected. Checking `presses` again after the click also catches a press action that runs a second time.

For the toggle, I check that it is held, drag it to x = 250, then drag it back to (150, 150) and expect it to be held again with `touches` still 1. The base class lets a picture look pressed only while the finger is inside it, so the return should restore that look. I have not checked the drag code itself, but the existing comment describes the same behaviour. A final `DoClick` completes the second touch and brings `touches` to 2, which shows that leaving the picture for a moment does not cost the user the action.

@@ -106,11 +106,17 @@
     EXPECT_FALSE(picture->Common().HasHelper());
     EXPECT_EQ(ShownImage(*picture), 102);
 
+    int presses = 0;
     int releases = 0;
+    picture->SetPressAction(std::make_unique<ButtonsTest::CountingAction>(presses));
     picture->SetReleaseAction(std::make_unique<ButtonsTest::CountingAction>(releases));
     // (20, 30) lies inside the box. The press alone runs no release; the click that follows does.
     ASSERT_TRUE(picture->OnButtonDown(20 * kPx, 30 * kPx));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
     picture->DoClick(20 * kPx, 30 * kPx);
+    // The click belongs to the same touch, so the press action does not run again.
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
 }
 
@@ -154,11 +160,20 @@
     EXPECT_EQ(touches, 1);
     // Sliding off and back on only changes the look, as on every picture.
     toggle->OnButtonDown(150 * kPx, 150 * kPx);
+    EXPECT_TRUE(toggle->IsHeld());
     // x = 250 is past the right edge at 200. The picture loses its pressed look and the count
     // stays at 1, since this second touch has not been completed by a click.
     toggle->DoDrag(kPx, kPx, 250 * kPx, 150 * kPx);
     EXPECT_FALSE(toggle->IsHeld());
     EXPECT_EQ(touches, 1);
+    // Back inside, the same touch gives the picture its pressed look again and still runs nothing.
+    toggle->DoDrag(-kPx, -kPx, 150 * kPx, 150 * kPx);
+    EXPECT_TRUE(toggle->IsHeld());
+    EXPECT_EQ(touches, 1);
+    // The click completes the second touch: having left the picture for a while does not cost the
+    // action.
+    toggle->DoClick(150 * kPx, 150 * kPx);
+    EXPECT_EQ(touches, 2);
 }
 
 } // namespace
